The bad-arguments test starts the generator with its own QProcess code and its own checks for a normal exit, although the test file already has a shared way to run the generator and read its outcome. Have that test use the shared way, so that both cannot drift apart. It must still run in its temporary folder, keep its one-minute limit and reject crashes. A failed exit check should also show the exit code and standard error.

runGenerator already covers what a generator run needs: it starts the program named by VELMORA_ACSDEMO, waits, and folds the result into a Run that holds an exit code and the standard error text. badArgumentsFail repeats that sequence by hand with a QProcess of its own. The cause is visible in the two pieces of code: the test needs a working directory and a limit of 60'000 milliseconds, while runGenerator accepts only arguments and has 120'000 built in. So the start call, the wait and the interpretation of the exit status exist twice.

I give runGenerator two more parameters, the working directory and the time limit, with defaults of an empty string and 120'000. An empty working directory is QProcess's own default and means that the child inherits the directory of the test process, so a call that passes only arguments behaves as it does today. I could drop the limit parameter and let this test wait two minutes as well, but that would relax a check for the sake of a shorter signature. Returning the QProcess itself would keep the duplication of the status handling, which is the part most worth sharing.

The delicate point is the exit check. The present test compares exitStatus() with QProcess::NormalExit and then requires a code other than 0. Run reports a crash or a timeout as -1, so carrying over the comparison with != 0 would accept a crash. The condition therefore has to be exitCode > 0. This test file already depends on a Unix system through mkfifo, and there a normal exit code lies between 0 and 255, so "greater than 0" means exactly "normal exit with a non-zero code".

Take the arguments --out=bad.db --days=-3 and suppose the generator exits normally with code 2 and a message. Today the status comparison passes and 2 != 0 holds; afterwards Run holds 2 and the message, and 2 > 0 holds. Suppose instead that the generator crashes on them: today the comparison with NormalExit fails, and afterwards exitCode is -1 and -1 > 0 is false, so the test still fails. A run longer than 60 seconds fails today at waitForFinished; afterwards it yields the default Run, whose -1 fails the same exit check.

Three separate checks thus become one, and a bare failure would no longer say which case occurred. I make the failure text carry the exit code and the standard error, so that -1 points to a crash or a timeout and 0 shows that bad arguments were accepted. The check for a non-empty error message stays on its own, and so does the comparison of the folder listing with an empty list. The comment on Run names only comparisons with 0 or 2, so it should mention the check for a positive code too.

@@ -26,22 +26,25 @@
     QStringLiteral("--employees"), QStringLiteral("400"),        QStringLiteral("--days"), QStringLiteral("10"),
     QStringLiteral("--until"),     QStringLiteral("2024-08-23"), QStringLiteral("--seed"), QStringLiteral("7")};
 
-// Outcome of one generator run. exitCode stays -1 when the run times out or crashes, so any
-// comparison with 0 or 2 then fails.
+// Outcome of one generator run. exitCode stays -1 when the run times out or crashes, so a check
+// for 0, for 2 or for any positive code then fails.
 struct Run
 {
     int exitCode = -1;
     QString errors;
 };
 
-Run runGenerator(const QStringList &arguments)
+// An empty working directory means the one of this test process. The limit is two minutes unless
+// the caller sets another, in milliseconds.
+Run runGenerator(const QStringList &arguments, const QString &workingDirectory = QString(),
+                 int timeoutMs = 120'000)
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     // The program's path is fixed at build time by the VELMORA_ACSDEMO macro.
     process.start(QStringLiteral(VELMORA_ACSDEMO), arguments);
-    // Two-minute limit. On timeout the default Run is returned, with exit code -1 and no error
-    // text.
-    if (!process.waitForFinished(120'000))
+    // On timeout the default Run is returned, with exit code -1 and no error text.
+    if (!process.waitForFinished(timeoutMs))
         return {};
     // An abnormal exit reports -1 instead of Qt's exit code. Standard error is kept so that
     // failures can print it.
@@ -473,16 +476,13 @@
     {
         QFETCH(QStringList, arguments);
         QTemporaryDir folder;
-        QProcess process;
         // Runs in an empty temporary folder, so a relative output such as bad.db would land there.
-        process.setWorkingDirectory(folder.path());
-        process.start(QStringLiteral(VELMORA_ACSDEMO), arguments);
-        QVERIFY(process.waitForFinished(60'000));
-        // A bad command line must end in a normal exit with a non-zero code and a message, not a
-        // crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY(process.exitCode() != 0);
-        QVERIFY(!process.readAllStandardError().isEmpty());
+        const Run run = runGenerator(arguments, folder.path(), 60'000);
+        // A bad command line must end in a normal exit with a non-zero code and a message. The code
+        // must be positive, not just non-zero, because a crash or a timeout is reported as -1.
+        QVERIFY2(run.exitCode > 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.errors)));
+        QVERIFY(!run.errors.isEmpty());
         // No output, partial or otherwise, may be left behind.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
